The RTMP chunk reader fuzz target cuts its input into small reads, but its connection never runs dry in the middle of the stream: a read returns 0 bytes only once the whole input has been taken. A real connection often has nothing available yet, and the chunk reader must then wait and resume without losing its place. Make the input arrive in pieces with such a pause between them, and honour a read that asks to wait for its full count. Check that the reader waits only after taking everything that has arrived, and that every completed message consumed input.

The weakness is in how `ChoppedReader::Read` stands in for a connection. It returns the smallest of the requested count, the bytes left and `m_step`, so the result is 0 only when `m_position` has reached `m_size`. The `IBufferedReader` contract gives 0 a different meaning: nothing is available yet, and more may come later. The present double can therefore cut a read short, but it can never say "come back later" while input remains.

That matters because `SRTMPChunkHeader::Read` is documented to run until a whole message is in the body or no data is left. It probably keeps reading after a short read and stops only at 0. If so, `rtmprrNeedMoreData` arrives only at the end of the input, where the loop breaks at once, and the promise that progress is kept is hardly tested. If it instead returns on any short read, it does resume, but it still never meets a 0 in the middle of a stream. I want the target to cover the pause in either case.

I model arrival explicitly. The double keeps `m_arrived`, the end of what the peer has sent so far, and `Arrive` moves it on by one piece. `Read` serves what has arrived and returns 0 when that is used up, and the fuzz loop calls `Arrive` after each wait. A simpler way would be to return 0 on every second read, but then the pauses would depend on how many reads the parser makes, and the loop could not tell whether a wait was justified. With explicit arrival, `Available` answers that directly.

Take a step of 5 and a stream of 15 bytes: a format 0 header of 12 bytes announcing 3 body bytes, then the body. Today the reads return at most 5 bytes each, and none returns 0 before all 15 are taken. With pieces, the first `header.Read` takes 5 bytes and has to wait inside the message header. The second takes it to 10, and the third gets the last 5 bytes and completes the message. The header state now has to survive two waits.

The progress check has to change with this. Suppose two messages of length 0, each a 12-byte header, arrive with a step of 12. The first call completes a message at position 12. The next call finds nothing available and rightly returns `rtmprrNeedMoreData` with `Position()` still equal to `before`, although 12 bytes have yet to arrive. The present check would trap on that correct behaviour. I replace it with `Available() == 0`, which follows from the documented result. It is also no weaker: if bytes were available before the call and none are afterwards, the call has read some.

A completed message goes straight to `continue` today, with no look at the position. Since a message needs at least a basic header, and a wait is justified only when bytes are missing, the completing call must take at least one byte. Checking `Position() > before` there makes a repeated completion without input trap at once, instead of spinning until a timeout.

The double also ignores the third parameter of `Read`. The interface says that a waiting read continues until the count is met or the connection has nothing more, so a waiting read now brings in pieces until one of those holds. The chunk reader probably never asks for this, but without it a pause would break the contract for such a call.

The loop still ends. After a wait that is not at the end, everything that arrived has been taken and input remains, so `Arrive` adds at least one byte, and every completion consumes at least one. `Arrive` limits the piece to the remaining input before adding it, so even a very large step cannot overflow. Useful seeds are a pause inside the header, one inside the body, and one exactly between two messages.

@@ -1,8 +1,10 @@
 // fuzz-links: qvx_media
-// The RTMP chunk reader on an untrusted byte stream. The first input byte chooses how the stream is cut
-// into the reads the connection serves; the reader runs until it reports an error or the bytes run out.
-// Checks that every call makes progress or waits, that a complete message's body lies within what the
-// block holds, and that the reader never asks for more than the bytes it may take.
+// The RTMP chunk reader on an untrusted byte stream. The first input byte chooses the size of the pieces
+// the stream arrives in; between two pieces the connection has nothing to read, so the reader must wait
+// and then resume where it stopped. It runs until it reports an error or the bytes run out.
+// Checks that a call waits only once it has taken all that arrived, that a complete message consumed
+// input and its body lies within what the block holds, and that the reader never asks for more than the
+// bytes it may take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +18,30 @@
     if (!condition) __builtin_trap();
 }
 
+// A connection whose bytes arrive in pieces of `step` bytes. Read serves what has arrived and returns 0
+// once that is taken, until Arrive brings the next piece.
 class ChoppedReader : public IBufferedReader {
   public:
-    ChoppedReader(const uint8_t* data, size_t size, size_t step) : m_data(data), m_size(size), m_step(step) {}
+    ChoppedReader(const uint8_t* data, size_t size, size_t step) : m_data(data), m_size(size), m_step(step) {
+        Arrive();
+    }
 
-    int32_t Read(void* destination, int32_t count, bool) override {
+    int32_t Read(void* destination, int32_t count, bool waitAll) override {
         Check(count > 0);
-        const size_t n = std::min({static_cast<size_t>(count), m_size - m_position, m_step});
+        const size_t wanted = static_cast<size_t>(count);
+        // A read that waits for its whole count brings in the pieces it needs.
+        while (waitAll && Available() < wanted && m_arrived < m_size) Arrive();
+        const size_t n = std::min(wanted, Available());
         if (n > 0) std::memcpy(destination, m_data + m_position, n);
         m_position += n;
         return static_cast<int32_t>(n);
     }
 
+    // Brings in the next piece, or what is left when that is less.
+    void Arrive() { m_arrived += std::min(m_step, m_size - m_arrived); }
+
+    // The bytes that have arrived and are not yet read.
+    size_t Available() const { return m_arrived - m_position; }
     bool AtEnd() const { return m_position == m_size; }
     size_t Position() const { return m_position; }
 
@@ -35,6 +49,7 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_step;
+    size_t m_arrived = 0;  // end of the bytes that have arrived; m_position never passes it
     size_t m_position = 0;
 };
 
@@ -51,6 +66,7 @@
         const size_t before = reader.Position();
         const ERTMPReadResult result = header.Read(reader, table);
         if (result == rtmprrMessageComplete) {
+            Check(reader.Position() > before);  // even an empty message has a header to read
             Check(header.m_dwMessageLength <= (1u << 20));
             Check(header.m_dwMessageLength == 0 || header.m_mbBody.GetSize() >= header.m_dwMessageLength);
             Check(header.GetIncomingChunkSize() >= 1);
@@ -58,7 +74,10 @@
         }
         if (result == rtmprrNeedMoreData) {
             if (reader.AtEnd()) break;
-            Check(reader.Position() > before);  // a step that waits with bytes left must have read some
+            // Right after a complete message there may be nothing to read, so a wait need not have read
+            // any bytes; but it must not leave behind bytes that have arrived.
+            Check(reader.Available() == 0);
+            reader.Arrive();
             continue;
         }
         Check(result == rtmprrBodyNotAllocated || result == rtmprrMalformed);
